The house designer's hover feedback can go stale. With a placing tool, moving the pointer off the land leaves the previous cell's marks, lit placeholder and ghost hue standing, although a click there places nothing. If the player changes floor while the pointer stays on the same cell or object, the highlight still reflects the old floor. A placeholder lit by a placing tool also stays lit when another tool is armed. The feedback should match what a click would do now: no highlight and a refused ghost off the land, a fresh highlight after a floor change, and nothing left over from the previous tool.

The hover code marks the pieces a click would affect, lights the placeholder under the pointer when nothing is marked, and colours the ghost with hue 0 or 38. The player decides where to click from these three signals, so each has to describe the present situation. There are three ways in which they can describe an earlier one, and all of them come from how the last hover is remembered and cleared.

The first is the pointer leaving the land. In the placing branch, updateHover returns as soon as cursorCell answers false. That return comes before any mark is recomputed, so the marks, the placeholder and the ghost hue of the last valid cell all stay. A click at that moment goes through onTarget, which needs a cell before it can place, so it is refused while the highlight still promises an edit elsewhere.

Take a wall piece hovering at cell (100, 200) with one piece marked 52 and the ghost at hue 0. The pointer then moves to a point for which cursorCell gives false. Under the present lines nothing happens: g_hoverX stays 100, g_hoverY stays 200, the mark stays and the ghost keeps hue 0. Under the new lines the cell is recorded as (-1, -1), which differs from (100, 200), so the piece is unmarked, the placeholder is unlit and the ghost gets 38.

The second is a floor change. The present early return compares only x and y for the placing tools, and only the object for the delete tool. The z range behind the marks depends on the current floor, though: the placing code asks floorZRange for it, and the delete code gets its own from DeletableRange. The world view calls updateHover(false) while a mode is set, so that call does not force a recomputation when the player climbs to another floor.

For example, suppose the pointer rests on the same piece in delete mode while the player goes from floor 1 to floor 2. At present object == g_hoverObject holds, the function returns, and the piece keeps whatever mark floor 1 gave it. With the floor stored beside the object, the remembered spot holds floor 1 and the new one holds floor 2, so the range is read again and the piece is judged against it.

The third is the placeholder. armTool clears the marks but does not call unhighlightPlaceholder, which stopTool does. After a switch from a placing tool to delete or pick, neither of those modes touches the placeholder in updateHover, so a lit one stays lit. The customization window may call stopTool between the two, which would hide this, and that still has to be checked. armTool should not depend on it either way.

I put the remembered state into one small struct, HoverSpot, holding the object, the cell and the floor. Its default floor is -1, while currentFloor gives 0 to 4, so a reset spot never equals a real one. That matters now that the cell (-1, -1) has a meaning of its own: with the present sentinels, a freshly armed tool off the land would look as if it had already been handled. HoverMoved builds the new spot, stores it and reports whether it differs.

The simplest repair for the land case would be to clear the marks before the existing return. The world view calls this function repeatedly, however, and ApplyMarks passes every house piece through the rule, so a pointer resting off the land would cause a full pass on each call. Treating off the land as a spot like any other gives one clearing pass, after which the comparison ends the call early. Returning to (100, 200) then counts as a move, so the marks are worked out again.

For the floor, I could also make the caller pass force when the player changes level. That spreads knowledge of what the marks depend on to another place, and forcing on every call would throw away the early return. The floor belongs in the comparison, next to the other inputs. The header's summary of updateHover speaks only of the same cell or object, so its wording is now slightly too narrow and deserves a follow-up.

Clearing becomes one operation as well. ClearHover unmarks the pieces, empties the model's list, unlights the placeholder and resets the spot, and closed, armTool and stopTool all use it. In closed it stays first, because unmarking needs the designed house and setMode(-1) follows. For stopTool the spot reset is new: once the marks are gone, a remembered position claiming that they are shown would be wrong.

The placing part of updateHover mixes the staircase case and the single-piece case through shared variables such as low, high and marked, and a third outcome would make that harder to follow. I therefore move the two rules into MarkStaircaseWay and MarkReplaced. The conditions stay: a staircase adds 20 to the high end, so 7 to 26 becomes 7 to 46; a tall piece in its way gets 38 and any other 52. For tool 4 on floor 1 the range is still that of floor 0, and a chosen piece that is not tall still marks nothing.

One simplification in the staircase rule needs a check. Today missing bounds leave the box at 0 to -1, so no piece can lie inside it and the pass only removes old marks. The new function calls UnmarkPieces and returns false in that case, which has the same effect without the empty box. The placeholder is then highlighted as before, since nothing was marked and the pointer is on land.

The refused click is worth following too. onTarget calls armTool before placing and updateHover(true) after a refusal. Off the land, that forced call currently returns at cursorCell, so the newly loaded ghost is not coloured as refused. Now it reaches the end and sets 38. canPlaceAt is asked only when there is a cell, so the model never receives (-1, -1). In delete mode, the first hover after arming now runs one pass even when nothing is under the pointer, which is harmless because it only confirms that no piece is marked.

Tests should pin down each stale case. One hovers a cell that gives a mark, moves the pointer off the land, calls updateHover(false), and expects no marks and hue 38 on the ghost's components; moving back should restore the mark. Another keeps the pointer still while the player's floor changes and expects the mark to follow the new range. A third lights a placeholder, arms delete, and expects placeholderHueAt to give the placeholder's own hue again. An unforced call with the same spot and floor should still do nothing.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// What updateHover last handled. The object is only compared, not read through, and -1 cannot
-// equal a cell that cursorCell accepts, so resetting these makes the next hover count as new.
-int g_hoverX = -1, g_hoverY = -1;
-const WorldObject* g_hoverObject = nullptr;
+// What a highlight was worked out for: the object under the pointer (delete) or the cell (the
+// placing tools; -1, -1 off the land), and the floor, whose z range decides what is marked. The
+// object is only compared, not read through.
+struct HoverSpot {
+  const WorldObject* object = nullptr;
+  int x = -1, y = -1;
+  int floor = -1;
+};
+
+// What updateHover last handled. No real spot has floor -1, so resetting this makes the next hover
+// count as new, also one off the land or over no object.
+HoverSpot g_hover;
+
+// Records the spot on the current floor; true when it differs from the one before.
+bool HoverMoved(const WorldObject* object, int x, int y) {
+  const HoverSpot last = g_hover;
+  g_hover = HoverSpot{object, x, y, HouseDesigner::currentFloor()};
+  return last.object != object || last.x != x || last.y != y || last.floor != g_hover.floor;
+}
+
+// The tools that set a piece (0, 2, 4) or a staircase (3) at the pointer's cell.
+bool IsPlacingTool(int tool) { return tool == 0 || tool == 2 || tool == 3 || tool == 4; }
 
 // Null unless the house is found and has its component list, so callers may use multiComponents
 // without a check.
@@ -81,11 +99,54 @@
   return marked;
 }
 
-// The pieces are unmarked one by one first because that redraws them; clearMarks then empties the
-// model's list, also when the house cannot be found.
-void ClearMarksShown() {
-  if (Item* house = DesignedHouse()) ApplyMarks(house, [](const StaticItem&) { return 0; });
+void UnmarkPieces(Item* house) {
+  ApplyMarks(house, [](const StaticItem&) { return 0; });
+}
+
+// Takes off everything a hover shows and forgets its spot. The pieces are unmarked one by one first
+// because that redraws them; clearMarks then empties the model's list, also when the house cannot
+// be found.
+void ClearHover() {
+  if (Item* house = DesignedHouse()) UnmarkPieces(house);
   HouseDesigner::clearMarks();
+  HouseDesigner::unhighlightPlaceholder();
+  g_hover = HoverSpot{};
+}
+
+// Marks the pieces in the way of a staircase multi set at the cell: 38 for tall ones, 52 for others.
+bool MarkStaircaseWay(Item* house, int x, int y, int multi) {
+  int x0, y0, x1, y1;
+  if (multi < 0 || !GetMultiBaseBounds(multi, x0, y0, x1, y1)) {
+    UnmarkPieces(house);
+    return false;
+  }
+  int low, high;
+  HouseDesigner::floorZRange(-1, low, high);
+  // A staircase also reaches pieces above the range: 7 to 26 becomes 7 to 46.
+  high += 20;
+  return ApplyMarks(house, [&](const StaticItem& item) {
+    if (item.x < x + x0 || item.x > x + x1 || item.y < y + y0 || item.y > y + y1) return 0;
+    if (item.z < low || item.z > high) return 0;
+    return IsTallPiece(item.graphic) ? 38 : 52;
+  });
+}
+
+// Marks the pieces in the cell that the chosen piece of tool 0, 2 or 4 would replace.
+bool MarkReplaced(Item* house, int x, int y, int tool, int selected) {
+  // A piece that is not tall marks nothing; the pass only removes old marks, and the placeholder
+  // lights up instead.
+  if (selected >= 0 && !IsTallPiece(selected)) {
+    UnmarkPieces(house);
+    return false;
+  }
+  int low, high;
+  HouseDesigner::floorZRange(tool == 4 && HouseDesigner::currentFloor() == 1 ? 0 : -1, low, high);
+  return ApplyMarks(house, [&](const StaticItem& item) {
+    const int drop = RoofDrop(item.graphic);
+    if (item.x != x || item.y != y || item.z < low - drop || item.z > high - drop) return 0;
+    // A piece with the chosen graphic already in the cell stays unmarked.
+    return item.graphic != selected ? 52 : 0;
+  });
 }
 
 }  // namespace
@@ -113,32 +174,28 @@
 
 void HouseDesignTool::closed() {
   // Needs the designed house, so it comes before the tool is left.
-  ClearMarksShown();
+  ClearHover();
   HouseDesigner::setMode(-1);
   CancelTargeting();
   g_targetType = 0;
-  g_hoverObject = nullptr;
-  g_hoverX = g_hoverY = -1;
   HouseDesigner::exitTool(true);
 }
 
 void HouseDesignTool::armTool() {
   const int tool = HouseDesigner::getMode();
   const int selected = HouseDesigner::selected();
-  const bool placing = tool == 0 || tool == 2 || tool == 3 || tool == 4;
+  const bool placing = IsPlacingTool(tool);
   // Delete (1) and pick (5) need no chosen piece, the placing tools do. The idle modes -1 and 6
   // also end here, leaving the present targeting as it is.
   if (tool < 0 || tool > 5 || (placing && selected < 0)) return;
   CancelTargeting();
   g_targetType = 0;
-  ClearMarksShown();
+  ClearHover();
   BeginTargeting();
   // The client's own target: it answers no server request.
   g_targetRequest.cursorId = 0;
   g_targetRequest.cursorFlags = 0;
   g_targetCallback = onTarget;
-  g_hoverObject = nullptr;
-  g_hoverX = g_hoverY = -1;
   if (g_multiPreview == nullptr) return;
   if (tool == 3) {
     // For tool 3 the selection is the number of a multi; for the other placing tools it is the
@@ -157,8 +214,7 @@
 // Leaves the mode alone; callers set it themselves.
 void HouseDesignTool::stopTool() {
   CancelTargeting();
-  ClearMarksShown();
-  HouseDesigner::unhighlightPlaceholder();
+  ClearHover();
 }
 
 bool HouseDesignTool::cursorCell(int& x, int& y) {
@@ -224,8 +280,7 @@
     GetCursorPosition(px, py);
     WorldObject* object = PickObjectAt(px - g_gameAreaPosition.x, py - g_gameAreaPosition.y, 1);
     // This tool follows the object rather than the cell, as several pieces can share one cell.
-    if (!force && object == g_hoverObject) return;
-    g_hoverObject = object;
+    if (!HoverMoved(object, -1, -1) && !force) return;
     int low, high;
     DeletableRange(low, high);
     ApplyMarks(house, [&](const StaticItem& item) {
@@ -237,51 +292,26 @@
     });
     return;
   }
-  if (tool != 0 && tool != 2 && tool != 3 && tool != 4) return;
+  if (!IsPlacingTool(tool)) return;
   int x, y;
-  if (!cursorCell(x, y)) return;
-  if (!force && x == g_hoverX && y == g_hoverY) return;
-  g_hoverX = x;
-  g_hoverY = y;
-  int low, high;
-  if (tool == 4 && HouseDesigner::currentFloor() == 1) {
-    HouseDesigner::floorZRange(0, low, high);
+  // Off the land a click is refused: nothing is highlighted there and the ghost shows the refusal.
+  // It counts as one spot, so a pointer resting there clears the highlight once only.
+  const bool onLand = cursorCell(x, y);
+  if (!onLand) x = y = -1;
+  if (!HoverMoved(nullptr, x, y) && !force) return;
+  bool marked = false;
+  if (!onLand) {
+    UnmarkPieces(house);
+  } else if (tool == 3) {
+    marked = MarkStaircaseWay(house, x, y, selected);
   } else {
-    HouseDesigner::floorZRange(-1, low, high);
-  }
-  // A staircase also reaches pieces above the range: 7 to 26 becomes 7 to 46.
-  if (tool == 3) high += 20;
-  bool marked = false;
-  // A piece that is not tall marks nothing; the pass only removes old marks, and the placeholder
-  // lights up instead.
-  if (tool != 3 && selected >= 0 && !IsTallPiece(selected)) {
-    ApplyMarks(house, [](const StaticItem&) { return 0; });
-  } else if (tool == 3) {
-    // Starts as an empty box, 0 to -1, so that no piece can lie inside it when the bounds are not
-    // found.
-    int fx0 = 0, fy0 = 0, fx1 = -1, fy1 = -1;
-    if (selected >= 0 && GetMultiBaseBounds(selected, fx0, fy0, fx1, fy1)) {
-      fx0 += x;
-      fx1 += x;
-      fy0 += y;
-      fy1 += y;
-    }
-    marked = ApplyMarks(house, [&](const StaticItem& item) {
-      if (item.x < fx0 || item.x > fx1 || item.y < fy0 || item.y > fy1 || item.z < low || item.z > high) return 0;
-      return IsTallPiece(item.graphic) ? 38 : 52;
-    });
-  } else {
-    marked = ApplyMarks(house, [&](const StaticItem& item) {
-      const int drop = RoofDrop(item.graphic);
-      if (item.x != x || item.y != y || item.z < low - drop || item.z > high - drop) return 0;
-      // A piece with the chosen graphic already in the cell stays unmarked.
-      return item.graphic != selected ? 52 : 0;
-    });
-  }
-  if (marked) {
+    marked = MarkReplaced(house, x, y, tool, selected);
+  }
+  if (marked || !onLand) {
     HouseDesigner::unhighlightPlaceholder();
   } else {
     HouseDesigner::highlightPlaceholder(x, y);
   }
-  if (g_multiPreview != nullptr && g_multiPreview->loaded()) g_multiPreview->setHue(HouseDesigner::canPlaceAt(x, y) ? 0 : 38);
-}
+  if (g_multiPreview != nullptr && g_multiPreview->loaded())
+    g_multiPreview->setHue(onLand && HouseDesigner::canPlaceAt(x, y) ? 0 : 38);
+}
